The doctor directory benchmark sums up the search filter as one median and one slowest time over all the typed keys. A key that is slow in every round therefore shows only as the slowest figure, with no hint which key it was. After the summary, please also report for each typed key its own median and how many cards it leaves. The goals and the exit status should stay as they are.

The benchmark prints one line for the filter, with `keyMed` and `slowestKey`, and the return statement compares `keyMed` with `kFilterGoalMs`. Both figures come from `perKey`, which pools the keystrokes of the whole typed text. The keys do not do equal work, though. The first letter probably leaves nearly the whole list in the model, while a longer text leaves fewer cards. A cost that belongs to one position in the text is outvoted in the pooled median, and `slowestKey` gives its size without saying where it occurred or whether it was a one-off.

The data needed to tell them apart is already there. `bench::keystrokeTimes` appends one time per key, round after round, so the times of one key lie a whole typed text apart in `perKey`. A small helper can step through the vector with that stride and take the existing `median` of each group. The alternative is to time each prefix in a separate run, but that would measure different keystrokes from the ones in the summary, and the two could disagree. Recording the card count inside the timed key press would also be possible, but it would put extra work into the measured interval. I prefer to set each prefix once more after the measurements and read the row count of `cardView()`'s model then. This relies on the filter running synchronously when the text changes, which the timing of the keystrokes already assumes.

Take two rounds of a three-key text with the times 3.0, 1.0, 1.2 and then 5.0, 1.1, 1.0 ms. The present output gives a median of 1.20 and a slowest of 5.00, because `median` takes the upper of the two middle values. That is well inside the 4 ms goal and does not show that the first key is the expensive one. With the breakdown, the three keys read 5.00, 1.10 and 1.20 ms, so the first stands out at once. With a single round of 4.5, 0.9 and 0.8 ms, the summary median is 0.90 and each key simply shows its own time.

The round count is at least one, so each key has at least one time and `median` never gets an empty vector. Padding after the closing quote keeps the columns aligned as the text grows. The new rows come after the two summary lines, whose format does not change, and the result still depends on `keyMed` and `frameMed` alone. Making the goal apply to each key would be a stricter benchmark, which is a separate decision.

The comment at the top says what is printed, so it has to mention the breakdown too. A check of the grouping should pin down the stride with uneven times such as those above, since equal times would hide a mix-up between keys and rounds. It should also cover one round, where the breakdown must repeat the times in typing order.

@@ -1,7 +1,8 @@
 // Times the doctor directory over 2,000 doctors from the loopback server: the filter of one
 // keystroke (the search field's text through the filter into the card model), and the paint of a
 // full 1280x800 frame of the page with its cards. Goals: under 4 ms a keystroke, under 8 ms a
-// frame (the median of every round and the slowest are printed).
+// frame (the median of every round and the slowest are printed). Below them stands each key of the
+// typed text with its own median and the number of cards it leaves, to show which key is slow.
 //
 //   velmora_doctor_directory_bench [ROUNDS]
 
@@ -28,6 +29,18 @@
 constexpr double kPaintGoalMs = 8.0;
 
 using bench::median;
+
+// The median of each key of a typed text of `keys` keys. `times` holds whole rounds one after
+// another, as bench::keystrokeTimes gives them, so the times of one key lie `keys` apart.
+std::vector<double> mediansByKey(const std::vector<double>& times, size_t keys) {
+    std::vector<double> medians;
+    for (size_t key = 0; key < keys; ++key) {
+        std::vector<double> ofKey;
+        for (size_t i = key; i < times.size(); i += keys) ofKey.push_back(times[i]);
+        medians.push_back(median(ofKey));
+    }
+    return medians;
+}
 
 Json manyDoctors() {
     const char* streams[] = {"allopathy", "ayurveda", "homeopathy"};
@@ -80,5 +93,17 @@
     std::printf("doctors: %d, typed \"%s\" %d times, columns %d\n", kDoctors, qPrintable(typed), rounds, page->columns());
     std::printf("filter per keystroke  median %6.2f ms   slowest %6.2f ms   (goal < %.0f ms)\n", keyMed, slowestKey, kFilterGoalMs);
     std::printf("1280x800 frame        median %6.2f ms   slowest %6.2f ms   (goal < %.0f ms)\n", frameMed, slowestFrame, kPaintGoalMs);
+
+    // The keys one by one. The cards are counted here, after the timing, so that the count is no
+    // part of what is measured.
+    const std::vector<double> byKey = mediansByKey(perKey, size_t(typed.size()));
+    std::printf("by key:\n");
+    for (int key = 0; key < int(typed.size()); ++key) {
+        const QString soFar = typed.left(key + 1);
+        search->setText(soFar);
+        const int cards = page->cardView()->model()->rowCount();
+        const int padding = int(typed.size()) - key - 1;
+        std::printf("  \"%s\"%*s  median %6.2f ms   cards %d\n", qPrintable(soFar), padding, "", byKey[size_t(key)], cards);
+    }
     return keyMed < kFilterGoalMs && frameMed < kPaintGoalMs ? 0 : 1;
 }
